Every client of `/api/events` gets every event, led by the whole state and followed by a new copy whenever it changes. A script that waits for an LED or a switch has to read past all of that, and the state keeps being produced even when no client wants it.

Let a client choose with the query: `only=led,switch` for just those events, `except=state` for all but those, or both together. A list with an empty or spaced name, or a choice that leaves no event, should get a 400. Requests without these parameters must behave as they do today.

The `/api/events` handler does not look at its request at all: the `httplib::Request` parameter is unnamed. Each stream starts with a "state" event holding `box.state().dump()`, and each later turn appends every event that `box.events().after(seq, kStreamWait)` returns. A client therefore has no way to say which events it is interested in, and whatever it puts in the query is ignored.

This matters because the events differ greatly in size. A "led" or "switch" event is one small change, while "state" is the whole state of the box as JSON, sent again whenever it changed, at most once every `kStatePeriod`. A script that only waits for an LED receives far more text than it uses and has to parse the event names just to discard most of it.

The server also does work that nobody may need. `pump()` skips its turn only when `streams == 0`, so any open stream keeps it comparing and publishing the state. If the only client wants "led" events, filtering inside the stream alone would still leave that work running. The pump has to know whether some open stream actually carries "state".

I want two query parameters. `only` lists the events to carry. `except` lists the events to leave out, which is the natural form for a client that wants all the small events without the state: it should not have to know every event name the box can produce. When both are given, an event has to be in the first list and not in the second. With neither, `wants()` is true for every name, so a plain request takes the same path as now.

I prefer the query to a separate route per kind of event. A second route would need its own registration and its own share of the `kMaxStreams` accounting, and it could not express combinations. A query also works for a browser's `EventSource`, which cannot set request headers of its own, so a custom header would be the wrong place for the choice.

Names are not checked against a fixed table. The event log accepts any name in `push`, and a table of known names in this server would have to follow every new event the box learns to tell. An unknown name in `only` therefore just matches nothing. What I can refuse safely is a list that is malformed: an empty name, or one that contains white space. In `only=led, switch` the second name would be " switch", which would silently never match, so a 400 is kinder than a quiet stream.

The parsing has to treat the end of the list carefully. For "led,switch" the loop takes "led" from position 0 up to the comma at 3, then "switch" from 4 to 10, and stops because 11 is past the size of 10. For "led," the second start is 4, which equals the size, so the loop runs once more, finds an empty name and refuses the list. An empty value is refused in the same way. A parameter given twice simply adds to the same list.

One more request makes no sense: `only=led&except=led`. It would hold a stream open that can never carry anything. I refuse it with a 400 when `only` is not empty and none of its names survives `except`. `only=led,state&except=state` stays valid and means "led" alone.

These checks belong before `streams.fetch_add(1)`. A refused request then never touches the counter, and there is no slot to give back. It also means that a malformed query gets a 400 even when all streams are taken, which is the more useful answer because retrying later would not help. A filtered stream still counts toward `kMaxStreams`, since it occupies a worker just like any other.

The start of a filtered stream needs some thought. Today the first turn sets `seq` to `box.events().last()` and then sends the state, so anything that happened before that point is covered by the state itself. A stream without "state" has no such cover. If it set its position in the first turn, a client that sees the response headers and immediately sets a switch could lose that very event. For these streams I take the position in the handler, before the response goes out, and mark the stream as already greeted so that its first turn goes straight to the events.

In later turns `seq` must advance for every event looked at, whether it is wanted or not. If it advanced only for the ones sent, `after` would return the same unwanted events at once on every turn, and the stream would spin. The heartbeat keeps working without a special case: `quiet_since` moves only when something is written, so a stream whose events are all filtered out still sends its comment once `kHeartbeat` has passed, and a vanished client is still found.

For the pump I add a second counter for the streams that carry "state". The handler raises it next to the existing one, and the callback that lowers `streams` lowers it too, using a flag captured when the stream opened. The pump then tests that counter instead of `streams`. For clients without a filter both counters move together, so the pump runs exactly when it does now. When only filtered streams are open it clears `last` and skips, so a state stream that joins later starts from a clean comparison.

The per-stream values are now three references passed to `stream()`, and the filter would make a fourth. I would rather gather them in a small struct held by the provider lambda and pass that one object. The filter and its parsing stay outside `Impl`, because they depend only on the request and not on the box.

Two examples show the difference. With `/api/events?only=led`, the present code sends a "state" event first, and then "state", "switch" and everything else; the new code sends no state, and a batch of "switch", "led", "state" yields just the "led" event. With `/api/events?except=state` the same batch yields "switch" and then "led", in the order they came.

Tests should pin down the default first: a request without parameters still begins with a "state" event. Then, with `only=switch`, setting a switch right after the headers arrive must deliver a "switch" event and no "state" before it. With `except=state`, no "state" may appear even while a second, unfiltered stream keeps the pump busy. Finally, `only=`, `only=led,` and `only=led&except=led` should each give a 400 with an "error" text. Opening streams up to the limit after those refusals would confirm that they leak no slot.

@@ -52,6 +52,49 @@
 
 std::string sse(const std::string& name, const std::string& data) { return "event: " + name + "\ndata: " + data + "\n\n"; }
 
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which events a stream carries, as its request asks: /api/events?only=led,switch those alone,
+// /api/events?except=state every one but those; with both, the first without the second.
+struct EventFilter {
+    std::vector<std::string> only;  // empty: every event
+    std::vector<std::string> except;
+
+    bool wants(std::string_view name) const {
+        return (only.empty() || listed(only, name)) && !listed(except, name);
+    }
+};
+
+// Adds the event names that a parameter lists ("led,switch") to `names`; the parameter may be
+// given more than once. Returns what is wrong, naming the parameter, or "".
+std::string read_names(const httplib::Request& req, const std::string& key, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < req.get_param_value_count(key); ++i) {
+        const std::string list = req.get_param_value(key, i);
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t end = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, end - from);
+            const bool spaced =
+                std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+            if (name.empty() || spaced) return key + ": not a list of event names, such as led,switch";
+            names.push_back(name);
+            from = end + 1;
+        }
+    }
+    return "";
+}
+
+// The filter a request for events asks for. Returns what is wrong, or "".
+std::string read_filter(const httplib::Request& req, EventFilter& filter) {
+    if (const auto why = read_names(req, "only", filter.only); !why.empty()) return why;
+    if (const auto why = read_names(req, "except", filter.except); !why.empty()) return why;
+    const bool nothing = !filter.only.empty() &&
+                         std::none_of(filter.only.begin(), filter.only.end(),
+                                      [&](const std::string& name) { return filter.wants(name); });
+    return nothing ? "except: leaves out every event that only names" : "";
+}
+
 // "application/json; charset=utf-8" is application/json.
 bool is_json(std::string type) {
     type = type.substr(0, type.find(';'));
@@ -79,11 +122,18 @@
 }  // namespace
 
 struct ControlServer::Impl {
+    // One open event stream: what it carries and how far it has come.
+    struct Stream {
+        EventFilter filter;
+        std::uint64_t seq = 0;  // the last event looked at, sent or not
+        bool greeted = false;   // the state has gone out first, or is not wanted
+        std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
+    };
+
     Impl(const Box& b, const ControlOptions& o) : box(b), opt(o) {}
 
     void routes();
-    bool stream(std::uint64_t& seq, bool& greeted, std::chrono::steady_clock::time_point& quiet_since,
-                httplib::DataSink& sink);
+    bool stream(Stream& s, httplib::DataSink& sink);
     void pump();
 
     const Box& box;
@@ -91,7 +141,8 @@
     httplib::Server http;
     int port = 0;
     std::vector<std::string> hosts;  // the Host headers that name this server
-    std::atomic<int> streams{0};
+    std::atomic<int> streams{0};        // open event streams
+    std::atomic<int> state_streams{0};  // those of them that carry "state"
     std::atomic<bool> stopping{false};
     std::mutex mu;  // for the pump's pauses
     std::condition_variable cv;
@@ -146,48 +197,62 @@
         if (const auto why = box.set(changes); !why.empty()) return fail(res, 400, why);
         res.set_content(box.state().dump(), "application/json");
     });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        Stream s;
+        if (const auto why = read_filter(req, s.filter); !why.empty()) return fail(res, 400, why);
         if (streams.fetch_add(1) >= kMaxStreams) {
             --streams;
             return fail(res, 503, std::to_string(kMaxStreams) + " event streams are open already");
         }
+        const bool with_state = s.filter.wants("state");
+        if (with_state) {
+            ++state_streams;
+        } else {
+            // No state will show what happened before the first turn: the events count from here,
+            // so that a client that has the answer's headers misses none.
+            s.seq = box.events().last();
+            s.greeted = true;
+        }
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seq = std::uint64_t{0}, greeted = false, quiet_since = std::chrono::steady_clock::now()](
-                std::size_t, httplib::DataSink& sink) mutable { return stream(seq, greeted, quiet_since, sink); },
-            [this](bool) { --streams; });
-    });
-}
-
-// One turn of an event stream: the state first, then the events as they come; false ends it.
-bool ControlServer::Impl::stream(std::uint64_t& seq, bool& greeted, std::chrono::steady_clock::time_point& quiet_since,
-                                 httplib::DataSink& sink) {
+            [this, s = std::move(s)](std::size_t, httplib::DataSink& sink) mutable { return stream(s, sink); },
+            [this, with_state](bool) {
+                if (with_state) --state_streams;
+                --streams;
+            });
+    });
+}
+
+// One turn of an event stream: the state first, when the stream carries it, then the events it
+// wants as they come; false ends it.
+bool ControlServer::Impl::stream(Stream& s, httplib::DataSink& sink) {
     std::string out;
-    if (!greeted) {
-        greeted = true;
-        seq = box.events().last();
+    if (!s.greeted) {
+        s.greeted = true;
+        s.seq = box.events().last();
         out = sse("state", box.state().dump());
     } else {
-        for (const auto& e : box.events().after(seq, kStreamWait)) {
-            seq = e.seq;
-            out += sse(e.name, e.data);
+        for (const auto& e : box.events().after(s.seq, kStreamWait)) {
+            s.seq = e.seq;  // an event left out is done with too
+            if (s.filter.wants(e.name)) out += sse(e.name, e.data);
         }
     }
     if (stopping) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (out.empty() && now - quiet_since >= kHeartbeat) out = ":\n\n";
+    if (out.empty() && now - s.quiet_since >= kHeartbeat) out = ":\n\n";
     if (out.empty()) return true;
-    quiet_since = now;
+    s.quiet_since = now;
     return sink.write(out.data(), out.size());
 }
 
-// While a stream is open, the state as an event whenever it changed, at most every kStatePeriod.
+// While a stream that carries "state" is open, the state as an event whenever it changed, at most
+// every kStatePeriod.
 void ControlServer::Impl::pump() {
     std::string last;
     std::unique_lock lock(mu);
     while (!cv.wait_for(lock, kStatePeriod, [this] { return stopping.load(); })) {
-        if (streams == 0) {
+        if (state_streams == 0) {
             last.clear();
             continue;
         }
